The enumeration test and the name map test give the library a size that can be smaller than the array behind it, but neither looks at what lies beyond that size. A call that writes past the stated size can therefore still pass. Both tests should fail when the name list, on success or on refusal, or the vendor name is written beyond the given size, since callers rely on that limit.

The enumeration test says that it tests the limit itself, but its buffer hides part of that limit. The byte count is rounded up to whole pointers, so with 8-byte pointers a `needed` of 44 gives an array of six pointers, or 48 bytes. The call is told 44, and the last four bytes are never examined. If `ORVAUSBDevEnum` writes a stray zero at byte 44, the count, `again` and the names are all still right and the test passes. A memory checker would not help, because the byte belongs to the array.

The call with `needed - 1` has the same gap. It checks the result -1 and `OLIB_ERR_BUFFER_TOO_SMALL`, but a call that first writes all 44 bytes and then refuses passes too. The buffer still holds the names of the successful call at that point, so even a look at byte 43 would prove nothing unless the buffer is filled afresh. The name map loop is similar: `vendor` always has 128 bytes while the call is told `c.vendorSize`, and `EXPECT_STREQ` stops at the first zero. Take a size of 4 and the vendor name "Example Corp.". A function that copies the whole name and then puts a zero at byte 3 leaves "Exa" as far as the comparison can tell.

I fill the bytes with 0x5A and require those behind the stated size to keep that value. An array of exactly the needed size would leave the detection to a memory checker, and a pointer array cannot be 44 bytes long anyway. In the enumeration test I also give the buffer more room than the need, because a need that is already a multiple of the pointer size leaves no spare bytes today. For 44 bytes the array becomes seven pointers, or 56 bytes, so twelve bytes are watched in the successful call and thirteen in the short one. The stray zero at byte 44 then fails the first check, and the early write at byte 43 fails the second.

Both enumeration calls need the same fill, call and comparison, so a local lambda that takes the size keeps them alike. For the map I fill only the part of `vendor` behind `vendorSize`. The dash has to stay at the front, as it marks a buffer that the call leaves alone. When the size is 128, the filled part is empty and the comparison holds trivially. The product buffer is passed with its full size, so it has no spare bytes to watch.

The new checks should demand nothing beyond the size contract. I do not require a refused enumeration to leave the bytes within its size alone, because the interface promises only the -1 and the code. The existing checks on results, codes and names keep their values, and the comment about rounding has to change with the new array size.

@@ -376,19 +376,29 @@
         EXPECT_EQ(needed, neededFor(c.expected)) << what;
 
         // The buffer is made of pointers because it begins with them and must be aligned for them.
-        // The size is rounded up, 44 bytes to six pointers or 48, but the call is told the exact
-        // need, so the limit itself is tested.
-        std::vector<char *> buffer((static_cast<size_t>(needed) + sizeof(char *) - 1) / sizeof(char *));
+        // It has more room than the need, 44 bytes get seven pointers or 56, but the call is told
+        // the exact need, so the limit itself is tested.
+        std::vector<char *> buffer(static_cast<size_t>(needed) / sizeof(char *) + 2);
+        const size_t room = buffer.size() * sizeof(char *);
         int again = -1;
-        ASSERT_EQ(ORVAUSBDevEnum(c.mask, buffer.data(), needed, &again), static_cast<int>(c.expected.size()))
-            << what;
+        // Every byte is filled before the call, and those behind the size it is told must keep the
+        // fill, whether the call succeeds or not.
+        const auto enumerate = [&](int size) {
+            std::memset(buffer.data(), 0x5A, room);
+            const int result = ORVAUSBDevEnum(c.mask, buffer.data(), size, &again);
+            const std::string behind(reinterpret_cast<const char *>(buffer.data()) + size,
+                                     room - static_cast<size_t>(size));
+            EXPECT_EQ(behind, std::string(behind.size(), '\x5A')) << what << ": written past " << size;
+            return result;
+        };
+        ASSERT_EQ(enumerate(needed), static_cast<int>(c.expected.size())) << what;
         EXPECT_EQ(again, needed) << what;
         EXPECT_EQ(names(buffer.data()), c.expected) << what;
 
         OLIBErrSet(0);
         // One byte less fails the whole call; the names that would still fit are not returned as a
         // shorter list.
-        EXPECT_EQ(ORVAUSBDevEnum(c.mask, buffer.data(), needed - 1, &again), -1) << what;
+        EXPECT_EQ(enumerate(needed - 1), -1) << what;
         EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BUFFER_TOO_SMALL) << what;
     }
 }
@@ -452,10 +462,16 @@
         // name written by the call.
         char vendor[128] = "-";
         char product[128] = "-";
+        // The bytes behind the size that the call is told are filled and must stay so. The string
+        // comparison ends at the first zero and would miss a name copied whole and cut afterwards.
+        const size_t vendorSize = static_cast<size_t>(c.vendorSize);
+        std::memset(vendor + vendorSize, 0x5A, sizeof vendor - vendorSize);
         const std::string what = std::to_string(c.vendor) + ":" + std::to_string(c.product);
         EXPECT_EQ(ORVAIUSBMapGetNames(c.vendor, vendor, c.vendorSize, c.product, product, sizeof product),
                   c.result)
             << what;
+        const std::string behind(vendor + vendorSize, sizeof vendor - vendorSize);
+        EXPECT_EQ(behind, std::string(behind.size(), '\x5A')) << what << ": written past " << vendorSize;
         EXPECT_STREQ(vendor, c.vendorName) << what;
         EXPECT_STREQ(product, c.productName) << what;
     }
